What a weapon does when it fires, apart from its projectiles, is decided in three separate places. The gun's sound is a type test inside Fire, the pad shake has its own switch, and the muzzle smoke has another switch that spells out nearly the same effect call three times. Adding or tuning a weapon type means finding all three, and it is easy to miss one. Please gather the sound, shake and smoke of each type into a single description that the firing code reads. Every type must sound, shake and smoke exactly as it does today.

When at least one shot is due, Fire starts three things besides the projectiles: muzzle smoke, a sound and a pad shake. Each of them depends only on mType, yet each makes that decision in its own way. The sound is an inline comparison with TYPE_GUN, the shake comes from the switch in FireShakeOf, and the smoke comes from a second switch in StartMuzzleFlash. No single place says what a given type does when it fires.

The cost shows up when someone adds or tunes a type. Suppose a new gun should play a sound, shake the pad and smoke. The author has to extend the condition around PlaySfx, add a case to FireShakeOf and add a case to StartMuzzleFlash. Missing one of the three still compiles and runs, because both switches have a silent default and the sound test is simply false. The result is a weapon that lacks one effect, with nothing pointing at the cause.

StartMuzzleFlash has a second weakness, which is repetition. All three of its cases call effects->Start with mEffects, EFFECT_MUZZLE_SMOKE, a false flag and 0.0f. They differ only in the vector that follows the effect id, in the bone, and in whether the holder's forward direction is passed. A reader has to compare three long calls argument by argument to find those differences, and a change to the shared arguments has to be made three times.

I want one function that maps a type to everything it starts, and two readers that act on the answer. FireFeedbackOf returns a cFireFeedback with a sound name, a cFireShake and a new cFireSmoke. Its switch has one case per type that does anything, so the gun's sound stands next to the gun's shake, and the shotgun's shake stands next to the shotgun's smoke. FireShakeOf then has no purpose of its own and goes away.

Absence needs a clear representation for each part. A null sound means no sound, and a null strength means no shake, which is the convention cFireShake already follows. For smoke I use a bone of -1 under the name FIRE_NO_SMOKE, because the bone is what the effect is attached to and the three smoke bones are all positive ids. These values are the member defaults, so a case only states what its type has, and the default case states nothing at all.

I considered a constant array indexed by type and decided against it. It would rest on the type numbers being dense and in a known order, which a switch does not need. PVector3's constructor from three floats is also not constexpr, so an array that built the smoke vectors with it could not be constexpr. A function with a switch matches how FireShakeOf is written today and builds its value on demand, so it adds no question of initialisation order.

Another option is to move these facts into cWeaponTypeInfo, which Row() already supplies to Fire. That may be the better home one day, but it would spread the change over other files and make the type row depend on the tweakables and on the bone ids of cWeapon. Keeping the description local to the firing code solves the problem at hand without asking anything of the rest of the program.

StartMuzzleFlash is a public member of cWeapon that takes no arguments, so its signature has to stay. It therefore looks up the feedback itself and reads only the smoke part, and Fire looks it up again for the sound and the shake. Two runs of a small switch in a frame that fires cost next to nothing. Passing the smoke in would need a different declaration in the header, and I see no gain that justifies it.

The gatling gun is the one case that needs care. Today it passes the address of the holder's forward vector and then the same vector by value, while the shotgun and the machine gun pass nullptr and a zero vector. I express this with a single flag, alongAim. When it is set, forward is HolderForward() and its address is passed; otherwise forward is PVector3(0.0f) and the pointer is null. One call then covers both forms, and HolderForward is still called only for the type that uses it.

Take TYPE_SHOTGUN as an example. Under the present lines, StartMuzzleFlash starts effect EFFECT_MUZZLE_SMOKE with the vector (10.3, 0.01, 100) at BONE_SHOTGUN_SMOKE, with a null pointer and a zero vector. The sound test fails, and the shake uses the two shotgun tweakables. Under the new lines the shotgun's case holds the same vector, the same bone and the same tweakables, with alongAim false and no sound, so the calls receive equal arguments. The 10.3 stands out beside the 0.3 of the other two types, but this work does not retune anything, so I carry it over as it is.

TYPE_GUN covers the opposite combination. Today it falls into the default case of StartMuzzleFlash and starts no smoke, then plays "GunFire" if there is a game link, and then shakes with the gun tweakables. In the new form its case sets the sound and the shake and leaves the smoke bone at -1, so StartMuzzleFlash returns before it calls Start. A type that neither switch mentions gets the defaults throughout and starts nothing, just as it does now.

The order within a frame should also stay as it is: smoke first, then sound, then shake, all inside the n >= 1 test, so that they start once however many shots are due. The null test on the game link stays too, because a weapon without a link must remain silent. I fetch the link inside that block, since the sound is its only use there. The tweakables are still read through GetFloat at the moment of the shot, because the description holds pointers and not values, so live tuning keeps working.

Because the behaviour is meant to be identical, a test should pin the observable calls per type. With a recording game link and effect role, one firing frame of TYPE_GUN should give a single PlaySfx of "GunFire" and no smoke. TYPE_GATLINGUN should give one smoke start at BONE_GATLINGUN_SMOKE with a non-null direction equal to the forward vector, and no sound. A frame in which several shots are due should still start each effect once. A type without a case should start none of the three.

The comments need to follow the code. The opening comment of the file describes counting, rays, launching and charge, but it says nothing about these side effects, so a sentence there should direct the reader to FireFeedbackOf. The note on cFireShake about testing only strength stays true, because Fire still relies on both pointers being set together. I also want the comment above the switch to say that a new type's sound, shake and smoke belong there, since that is the habit this change is meant to establish.

@@ -4,6 +4,9 @@
  * time it has already had, and then pays for them in charge. The accumulator and the previous aim
  * carry over between frames, so the rate holds at any frame length and shots fall between the old
  * and the new aim. Both are read by the launch loop and may only be updated after it.
+ *
+ * What a type starts beside its projectiles (sound, pad shake, muzzle smoke) is described in one
+ * place, FireFeedbackOf; Fire and StartMuzzleFlash only act on it.
  */
 #include <cmath>
 
@@ -33,6 +36,8 @@
 constexpr float FIRE_RIGHT_ANGLE = 1.5707964f;
 // A frame never fires more shots than the projectile pool holds.
 constexpr int32_t FIRE_MOST_SHOTS = 512;
+// The smoke bone of a type that does not smoke.
+constexpr int32_t FIRE_NO_SMOKE = -1;
 
 PVector3 FireColumn(const PMatrix4& matrix, int i) {
     const PVector4 column = matrix.getCol(i);
@@ -53,24 +58,52 @@
 
 // Both pointers are set or both are null, so Fire tests only strength before it reads the two.
 struct cFireShake {
-    const cTweakable* strength;
-    const cTweakable* time;
+    const cTweakable* strength = nullptr;
+    const cTweakable* time = nullptr;
 };
 
-// The pad shake of a shot by type; none for types that do not shake.
-cFireShake FireShakeOf(int32_t type) {
+// The muzzle smoke, attached to a named node of the weapon's model.
+struct cFireSmoke {
+    int32_t bone = FIRE_NO_SMOKE;
+    // Handed to the effect as it stands.
+    PVector3 setting = PVector3(0.0f);
+    // Whether the effect is given the holder's forward direction.
+    bool alongAim = false;
+};
+
+// What a firing frame starts beside its projectiles. A part left at its defaults is not started.
+struct cFireFeedback {
+    // A one-shot sound effect of the game link; null for none.
+    const char* sound = nullptr;
+    cFireShake shake;
+    cFireSmoke smoke;
+};
+
+// The feedback of a shot by type. The sound, shake and smoke of a new type belong here; a type
+// without a case starts none of them.
+cFireFeedback FireFeedbackOf(int32_t type) {
+    cFireFeedback feedback;
     switch (type) {
     case cWeaponTypeInfo::TYPE_GUN:
-        return {&tweak::fGunShotRumbleIntensity, &tweak::fGunShotRumbleTime};
+        feedback.sound = "GunFire";
+        feedback.shake = {&tweak::fGunShotRumbleIntensity, &tweak::fGunShotRumbleTime};
+        break;
     case cWeaponTypeInfo::TYPE_SHOTGUN:
-        return {&tweak::fShotgunShotRumbleIntensity, &tweak::fShotgunShotRumbleTime};
+        feedback.shake = {&tweak::fShotgunShotRumbleIntensity, &tweak::fShotgunShotRumbleTime};
+        feedback.smoke = {cWeapon::BONE_SHOTGUN_SMOKE, PVector3(10.3f, 0.01f, 100.0f), false};
+        break;
     case cWeaponTypeInfo::TYPE_GATLINGUN:
-        return {&tweak::fGatlinGunShotRumbleIntensity, &tweak::fGatlinGunShotRumbleTime};
+        feedback.shake = {&tweak::fGatlinGunShotRumbleIntensity, &tweak::fGatlinGunShotRumbleTime};
+        feedback.smoke = {cWeapon::BONE_GATLINGUN_SMOKE, PVector3(0.3f, 0.01f, 100.0f), true};
+        break;
     case cWeaponTypeInfo::TYPE_MACHINEGUN:
-        return {&tweak::fUziShotRumbleIntensity, &tweak::fUziShotRumbleTime};
+        feedback.shake = {&tweak::fUziShotRumbleIntensity, &tweak::fUziShotRumbleTime};
+        feedback.smoke = {cWeapon::BONE_UZI_MUZZLE, PVector3(0.3f, 0.01f, 100.0f), false};
+        break;
     default:
-        return {nullptr, nullptr};
-    }
+        break;
+    }
+    return feedback;
 }
 
 } // namespace
@@ -196,16 +229,16 @@
     // The frame's shots; the first frame of a burst fires one at once.
     const int32_t n = CountShots(mShotAccumulator, dt, rate, mHasPreviousAim != 0);
 
-    cWeaponGameLink* game = Game();
     if (n >= 1) {
         // Flash, sound and shake start once per frame, however many shots are due.
         StartMuzzleFlash();
-        if (mType == cWeaponTypeInfo::TYPE_GUN && game != nullptr) {
-            game->PlaySfx("GunFire");
+        const cFireFeedback feedback = FireFeedbackOf(mType);
+        cWeaponGameLink* game = Game();
+        if (feedback.sound != nullptr && game != nullptr) {
+            game->PlaySfx(feedback.sound);
         }
-        const cFireShake shake = FireShakeOf(mType);
-        if (shake.strength != nullptr) {
-            Rumble(mRumble, shake.strength->GetFloat(), shake.time->GetFloat());
+        if (feedback.shake.strength != nullptr) {
+            Rumble(mRumble, feedback.shake.strength->GetFloat(), feedback.shake.time->GetFloat());
         }
     }
 
@@ -261,22 +294,13 @@
     if (roles == nullptr || roles->effects == nullptr) {
         return;
     }
-    switch (mType) {
-    case cWeaponTypeInfo::TYPE_SHOTGUN:
-        (void)roles->effects->Start(&mEffects, EFFECT_MUZZLE_SMOKE, PVector3(10.3f, 0.01f, 100.0f),
-                                    BONE_SHOTGUN_SMOKE, nullptr, PVector3(0.0f), false, 0.0f);
-        break;
-    case cWeaponTypeInfo::TYPE_GATLINGUN: {
-        const PVector3 forward = HolderForward();
-        (void)roles->effects->Start(&mEffects, EFFECT_MUZZLE_SMOKE, PVector3(0.3f, 0.01f, 100.0f),
-                                    BONE_GATLINGUN_SMOKE, &forward, forward, false, 0.0f);
-        break;
-    }
-    case cWeaponTypeInfo::TYPE_MACHINEGUN:
-        (void)roles->effects->Start(&mEffects, EFFECT_MUZZLE_SMOKE, PVector3(0.3f, 0.01f, 100.0f), BONE_UZI_MUZZLE,
-                                    nullptr, PVector3(0.0f), false, 0.0f);
-        break;
-    default:
-        break;
-    }
-}
+    const cFireSmoke smoke = FireFeedbackOf(mType).smoke;
+    if (smoke.bone == FIRE_NO_SMOKE) {
+        return;
+    }
+    // Smoke along the aim gets the forward direction both by pointer and by value; other smoke
+    // gets a null pointer and a zero vector.
+    const PVector3 forward = smoke.alongAim ? HolderForward() : PVector3(0.0f);
+    (void)roles->effects->Start(&mEffects, EFFECT_MUZZLE_SMOKE, smoke.setting, smoke.bone,
+                                smoke.alongAim ? &forward : nullptr, forward, false, 0.0f);
+}
